The drag cases for the region panel's value slider all run over the range 0..255, although the slider takes any range at construction and can be given a new one with Reset. The number of pixels that make a step depends on that range, so a drag that misjudges it on another range would pass unnoticed. Please let the drag cases cover other ranges as well: one with more steps than pixels, one with very few steps, and one whose minimum is not zero. The cases should hold both for a freshly built slider and for one re-ranged with Reset.

The table behind the Drag tests describes a start value, a press offset, a list of moves and the value after each move. It says nothing about the range, because MakeSlider always constructs the slider with 0 and 255. Each expectation in the table therefore rests on a single ratio, 598 px of travel for 255 steps, or about 2.35 px a step. The Slider constructor takes min and max as arguments, and Reset takes them again later, so the class is meant to work with other ranges.

That leaves a real gap. If the drag code had a ratio that happened to be right for 255 steps, or if it remembered a ratio from construction after Reset had changed the range, the present rows would still pass. The user would see a thumb that runs ahead of the finger or lags behind it. I want the table to be able to express this, and I want the expectations to follow from the rule that the comment above DragCase already states.

The rule is that whole steps are counted from the last move that changed the value, and the rest of the pixels is dropped. For 0..255 and a start of 100, a move of 30 px is 30 times 255 over 598, which is 12.8, so the value becomes 112. The next 30 px add 12 again and give 124. Applied to 0..1000 with a start of 500, 30 px is 50.2 steps and gives 550, and the next 30 px give 600. Under the present lines that second example cannot be written down at all, since a row has no place for its range and the slider is always built for 255.

The narrow range is the opposite extreme. Over 0..10 a step takes 59.8 px, so from 5 a move to 50 px is 0.84 of a step and must leave the value at 5. At 70 px it is 1.17 steps and gives 6. Counting then restarts at 70, so 120 px is again only 50 px further and stays at 6, while 140 px gives 7. This one row checks both the ratio and the restart of the count, with much larger distances than the slow drag over 0..255. A mirrored row to the left, with -50 and -70, expects 5 and 4, because the fraction is dropped towards zero just as the existing backwards row shows with 88.

I keep the chosen distances away from the exact step boundary. At 60 px over 0..10 the quotient is 1.003, which is so close to one that the case would depend on how the arithmetic rounds instead of on the rule. With 50 and 70 the result is clear on either side. For the wide range I also avoid a move of a single pixel, because the present slow row cannot tell whether a first move of 1 or 2 px is ignored for its size or because it is less than a step. Moves of 30 px already appear in the table, so they raise no such question.

For the range that does not start at zero I use 60..90 and only moves far beyond the ends. From 70, -2000 px must stop at 60 and 2000 px must stop at 90. A limit of zero on the left, which the existing row with start 10 could not distinguish from the real minimum, would be exposed here.

As for the form of the row, I could add the range as trailing members with default values, which would leave the existing rows untouched. I prefer min and max right after the name, ahead of the start value, as JumpCase also has them ahead of its touch position. The range decides every expected value in a row, so a reader should see it next to the start value and not have to know a default. The cost is that the eight existing rows gain two numbers each, while their starts, offsets, moves and expected values stay the same.

MakeSlider gets the range as two optional parameters with 0 and 255 as defaults. The ValueSlider fixture, which calls it with the page alone, thus gets the same slider as now. The initial value becomes the minimum, which is 0 for the default range and therefore also unchanged. Passing min avoids constructing a slider with a value outside its own range when the minimum is 60. The geometry is not affected, so the 630 px groove and the 598 px of travel on which the arithmetic depends still apply.

The second half of the need is Reset. A slider that is built with a range and one that is re-ranged may take different routes to the same state, so each row should run on both. I build the second slider with 20..40, a range that no row uses, and then call Reset with the range and start of the row. If the drag still counted by the old 20 steps, 30 px would be one step, and the 0..255 row would give 101 instead of 112. Before the drag I assert the minimum, maximum and value, so that a failure in Reset itself is not mistaken for a failure in dragging.

Two tests with the same sequence of press, moves and release call for one shared function. It takes the slider and the row, presses at m_ThumbX plus the offset, collects the value after each move, and releases at the last position. The comment about the 10 px thumb and the hit zone belongs with the press, so it moves there. The local lambda named At that hides the free function is then no longer needed, because the helper can call the free function directly.

One detail of order changes with this. At present the values are compared before the button is released, and with a shared function the comparison comes after. That weakens nothing, since the values are recorded during the moves and the release cannot alter the list. The checks that m_PressX and m_PressY are -1 remain after the release, and the Reset variant repeats them, so a drag left open on a re-ranged slider is noticed too.

Both tests must repaint before reading m_ThumbX, since the thumb position probably follows the value only when the slider is painted. The present test already repaints after setValue, and I do the same after Reset. The comments also need care: the one above MakeSlider names a fixed range, and the ones about 12.8 steps and 2.35 px are true for 0..255 only, so they should say which range they refer to. The slider itself needs no change, as these cases describe what its existing rule implies.

@@ -85,10 +85,11 @@
     EXPECT_TRUE(s.styleSheet().startsWith(QStringLiteral("QSlider{border-color: #bcbcbc;}QSlider::groove:horizontal")));
 }
 
-// A slider whose groove is 630 px on either screen class, range 0..255.
-Slider* MakeSlider(QWidget* page)
-{
-    auto* slider = new Slider(0, 255, 1, 0, page, Lan(10));
+// A slider whose groove is 630 px on either screen class. It starts at its minimum, and its range
+// is 0..255 unless the caller gives another.
+Slider* MakeSlider(QWidget* page, int min = 0, int max = 255)
+{
+    auto* slider = new Slider(min, max, 1, min, page, Lan(10));
     slider->setGeometry(10, 100, Large() ? 1000 : 832, Large() ? 60 : 40);
     slider->show();
     slider->repaint();
@@ -149,11 +150,12 @@
 }
 
 // Whole steps are counted from the last move that changed the value, and the rest of the pixels is
-// dropped. From 100, a move of 30 px is 12.8 steps and gives 112; the next 30 px give 124,
-// although 60 px in one go would be 25 steps. Moves too small for a step add up until one is
-// reached.
+// dropped. Over 0..255 a move of 30 px from 100 is 12.8 steps and gives 112; the next 30 px give
+// 124, although 60 px in one go would be 25 steps. Moves too small for a step add up until one is
+// reached. How many pixels make a step depends on the range, so every row names its own.
 struct DragCase {
     const char* name;
+    int min, max;
     int start;
     int pressOffset;          // from the thumb's left edge
     QList<int> moves;         // finger x relative to the press point, one move each
@@ -161,40 +163,68 @@
 };
 KIT_ROW_PRINTER(DragCase)
 
-// 598 px of travel for 255 steps: a step needs 3 px (2.35 px each).
+// 598 px of travel for the whole range. Over 0..255 that is 2.35 px a step, so a step needs 3 px;
+// over 0..1000 it is 0.6 px a step and over 0..10 it is 59.8 px.
 const DragCase kDragCases[] = {
-    {"SlowDragAddsUpSmallMoves", 0, 5, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 1, 2}},
-    {"FastDragTakesSeveralSteps", 100, 5, {30, 60}, {112, 124}},
-    {"BackwardsToo", 100, 5, {-30}, {88}},
-    {"FarBeyondTheEndStopsAtTheMaximum", 200, 5, {2000}, {255}},
-    {"FarBeforeTheStartStopsAtTheMinimum", 10, 5, {-2000}, {0}},
-    {"TheHitZoneReaches20PixelsLeft", 50, -20, {30}, {62}},
-    {"AndNineteenPixelsRightOfTheThumb", 50, 29, {30}, {62}},
-    {"OutsideTheHitZoneNothingMoves", 50, 30, {30, 60}, {50, 50}},
-};
-
-using Drag = KitTest::TableTest<DragCase>;
-
-TEST_P(Drag, TheThumbFollowsTheFinger)
-{
-    const DragCase& c = GetParam();
-    Slider* slider = MakeSlider(page);
-    auto At = [slider](int x) { return ::At(slider, x); };
-    slider->setValue(c.start);
-    slider->repaint();
+    {"SlowDragAddsUpSmallMoves", 0, 255, 0, 5, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 1, 2}},
+    {"FastDragTakesSeveralSteps", 0, 255, 100, 5, {30, 60}, {112, 124}},
+    {"BackwardsToo", 0, 255, 100, 5, {-30}, {88}},
+    {"FarBeyondTheEndStopsAtTheMaximum", 0, 255, 200, 5, {2000}, {255}},
+    {"FarBeforeTheStartStopsAtTheMinimum", 0, 255, 10, 5, {-2000}, {0}},
+    {"TheHitZoneReaches20PixelsLeft", 0, 255, 50, -20, {30}, {62}},
+    {"AndNineteenPixelsRightOfTheThumb", 0, 255, 50, 29, {30}, {62}},
+    {"OutsideTheHitZoneNothingMoves", 0, 255, 50, 30, {30, 60}, {50, 50}},
+    {"AWideRangeTakesMoreStepsThanPixels", 0, 1000, 500, 5, {30, 60}, {550, 600}},
+    {"ANarrowRangeNeedsManyPixelsPerStep", 0, 10, 5, 5, {50, 70, 120, 140}, {5, 6, 6, 7}},
+    {"ANarrowRangeBackwards", 0, 10, 5, 5, {-50, -70}, {5, 4}},
+    {"ARaisedMinimumStopsTheDrag", 60, 90, 70, 5, {-2000}, {60}},
+    {"TheMaximumAboveARaisedMinimumToo", 60, 90, 70, 5, {2000}, {90}},
+};
+
+// Does the press, the moves and the release of a row and returns the value after each move. The
+// slider must have been repainted since its value was set.
+QList<int> DragThumb(Slider* slider, const DragCase& c)
+{
     // The offset counts from the left edge of a 10 px thumb, so 29 is the last pixel of the 19 to
     // its right and 30 is already outside.
     const int press = slider->m_ThumbX + c.pressOffset;
-    QTest::mousePress(slider, Qt::LeftButton, {}, At(press));
+    QTest::mousePress(slider, Qt::LeftButton, {}, At(slider, press));
     QList<int> values;
     for (int dx : c.moves) {
-        QTest::mouseMove(slider, At(press + dx));
+        QTest::mouseMove(slider, At(slider, press + dx));
         values << slider->value();
     }
-    EXPECT_EQ(values, c.values);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, At(press + c.moves.last()));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, At(slider, press + c.moves.last()));
+    return values;
+}
+
+using Drag = KitTest::TableTest<DragCase>;
+
+TEST_P(Drag, TheThumbFollowsTheFinger)
+{
+    const DragCase& c = GetParam();
+    Slider* slider = MakeSlider(page, c.min, c.max);
+    slider->setValue(c.start);
+    slider->repaint();
+    EXPECT_EQ(DragThumb(slider, c), c.values);
     // Minus one in both fields means that no drag is in progress. It must also hold after a press
     // outside the hit zone.
+    EXPECT_EQ(slider->m_PressX, -1);
+    EXPECT_EQ(slider->m_PressY, -1);
+}
+
+// The same rows on a slider that gets its range from Reset. No row uses the range it is built with,
+// so a drag that still counted by the old 20 steps would give other values.
+TEST_P(Drag, TheThumbFollowsTheFingerAfterAReset)
+{
+    const DragCase& c = GetParam();
+    Slider* slider = MakeSlider(page, 20, 40);
+    slider->Reset(c.min, c.max, 1, c.start, Lan(11));
+    slider->repaint();
+    ASSERT_EQ(slider->minimum(), c.min);
+    ASSERT_EQ(slider->maximum(), c.max);
+    ASSERT_EQ(slider->value(), c.start);
+    EXPECT_EQ(DragThumb(slider, c), c.values);
     EXPECT_EQ(slider->m_PressX, -1);
     EXPECT_EQ(slider->m_PressY, -1);
 }
